The command line parser tests can hide part of what goes wrong. In the tables of arguments, a row with the wrong kind of result ends its test, so the rows after it go unchecked, and many failure messages do not say which arguments were parsed. The help listing also stops at its first missing row. A value set for a command that does not take it can pass unnoticed, and so can a step mixed up behind its name. Please have the remaining rows checked, failures name their arguments, and both kinds of mistake caught.

The tests run tables of arguments through `parse` and look at the variant that comes back. In each of the loops, the first check is an `ASSERT_TRUE` on `std::holds_alternative`. That is a sound guard, because `std::get` on the wrong alternative throws. However, a failed ASSERT returns from the whole test function, so one bad row leaves the rest of the table unchecked. When a parser change breaks several rows, the maintainer finds them one at a time.

The second weakness is in the messages. The accepting loop streams `c.expected`, the refusing loop streams the usage line and the message, and the help loop streams `c.contains`, but none of them prints `c.args`. In the help loop, the checks on `exit.code` and `exit.err` stream nothing at all, so a failure there does not say which row it belongs to.

The third weakness is in `describe`. It is meant to flatten a command so that one comparison covers it, but it leaves fields out. The image is dropped for `config`, the step is printed just for `prepare`, and `games` never appears. The header says that arguments a subcommand does not take keep their defaults and that `games` stays empty for the caller to fill in. The comparison checks neither promise in full.

For example, suppose that `config` came back with `iso` set to `d.iso`. Today `describe` gives `config`, which is exactly the text a correct result gives. With the image printed whenever it is present, the line becomes `config 'd.iso'` and the comparison fails. In the same way, `inspect` without an image but with `until` at `PrepareStep::Map` gives `inspect none` today, and should give `inspect none map`.

I do not want every line to carry every field, because the table would then repeat a step and an empty list of games in rows where they mean nothing. Printing an untaken value just when it differs from its default keeps the expected lines short and valid as they stand. It also makes any stray value visible. `config` still gets no `none`, since it takes no image.

To keep a refused row from ending the test, I let `describe` accept either alternative. A `CliExit` becomes a text that starts with `exit` and its code, followed by both streams. The accepting loop is then a single `EXPECT_EQ` on the described outcome. A refused row fails the comparison, shows the parser's own message and lets the loop go on.

The table row for `inspect`, `--` and `--json=x.iso` shows the difference. If the parser refused it with the usage code, the current loop would print the expected line and the error text, and then leave the test. The new comparison sets `inspect '--json=x.iso'` against a text beginning with `exit 2`. For a row earlier in the table, the later rows would still run.

The tests that expect an exit need the `CliExit` itself, because they check its fields separately. A small helper, `parse_to_exit`, returns it as an optional. If a command comes back instead, the helper adds a failure that holds the described command and returns an empty optional. A loop can then move on with `continue`, whereas a test with a single outcome can still stop with an ASSERT.

The alternative would be value-parameterized tests, where each row becomes a test of its own. That also isolates the rows, but it moves every table away from the checks that read it, and it multiplies the test names. Plain loops with `SCOPED_TRACE` give what is missing here and keep each table beside its checks. I therefore add the command line as a trace in each loop over arguments. Every word is quoted, so `help` and `frob` read as `osprey 'help' 'frob'` and an empty word stays visible as a pair of quotes.

There is one more blind spot behind `describe`. It turns the parsed step into text through `step_name`. If the parser and `step_name` both relied on one table in which two steps were swapped, the text would still match the word the user typed, while the program stopped after the wrong step. Comparing text alone cannot detect that.

I close this gap with a separate test that pairs each `--until` value with its enumerator. It checks that `step_name` gives the value and that parsing the value gives the enumerator. For `map`, the text comparison would accept a result of `PrepareStep::Ghidra` if that step were named `map`, but the new test compares against `PrepareStep::Map` and fails. The five pairs follow the order in which the header declares the steps.

The help listing has the same early stop, through `ASSERT_NE` on the position found. There I use an expectation and move `at` forward just when the row is found. A lost row then leaves the search position at the end of the last match, so the following rows are still checked in order. A second search from the start of the text tells whether the row is missing or merely out of order, and the failure says which it is.

The test for a start without words builds its vector by hand and calls `parse_cli` directly. `parse` with no words yields the same vector, the program name alone, so this test can use the helper too. It still requires the usage code, an empty standard output and the full help on the error side. The exact comparison of the `--version` output also goes through the helper, so a wrong kind of result is described instead of surfacing as a variant access exception.

None of this loosens a check, because each condition asserted today is still required. The expected lines of the accepting table stay as they are, provided the parser keeps the promises in its headers about defaults and empty `games`. Those are the promises the stricter `describe` is meant to pin down. No program code needs to change, and the helpers stay local to the tests.

@@ -29,15 +29,50 @@
 
 // Gives the name, the disc image in quotes or `none`, `json` if set, and for prepare the step.
 // {"prepare", "x.iso", "--until", "extract"} becomes "prepare 'x.iso' extract"; the quotes keep a
-// path with spaces apart from the words after it. The line for `config` leaves the image out.
+// path with spaces apart from the words after it. The line for `config` has no `none`, because that
+// command takes no image. A value the command does not take is shown once it differs from its
+// default, and so is a filled `games`, so a stray value never matches an expected line.
 std::string describe(const CliCommand& command) {
   const CommandArgs& a = command.args;
   const std::string name(command.subcommand->name);
   std::string text = name;
-  if (name != "config") text += a.iso ? " '" + platform::path_to_utf8(*a.iso) + "'" : std::string(" none");
+  if (a.iso) {
+    text += " '" + platform::path_to_utf8(*a.iso) + "'";
+  } else if (name != "config") {
+    text += " none";
+  }
   if (a.json) text += " json";
-  if (name == "prepare") text += " " + std::string(step_name(a.until));
+  if (name == "prepare" || a.until != PrepareStep::Build) text += " " + std::string(step_name(a.until));
+  if (!a.games.empty()) text += " games";
   return text;
+}
+
+// Gives the code and both texts of an exit, for comparisons and messages about the wrong result.
+std::string describe(const CliExit& exit) {
+  return "exit " + std::to_string(to_int(exit.code)) + "\nout: " + exit.out + "\nerr: " + exit.err;
+}
+
+using Outcome = std::variant<CliCommand, CliExit>;
+
+std::string describe(const Outcome& outcome) {
+  return std::visit([](const auto& result) { return describe(result); }, outcome);
+}
+
+// Gives the command line for failure messages. Each word is in quotes, so an empty one shows too:
+// {"prepare", "--until", ""} becomes "osprey 'prepare' '--until' ''".
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "osprey";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Parses arguments that have to end in an exit. A command is reported as a failure and gives an
+// empty result, so a loop can go on with its next row.
+std::optional<CliExit> parse_to_exit(const std::vector<std::string>& args) {
+  const Outcome outcome = parse(args);
+  if (const auto* exit = std::get_if<CliExit>(&outcome)) return *exit;
+  ADD_FAILURE() << "expected an exit, got the command: " << describe(outcome);
+  return std::nullopt;
 }
 
 TEST(Cli, ConvertsMatchesToTheCommand) {
@@ -68,12 +103,37 @@
       {{"inspect", "--", "--json=x.iso"}, "inspect '--json=x.iso'"},
   };
   for (const auto& c : cases) {
-    auto outcome = parse(c.args);
-    // Stops at the first refused row, because std::get on the wrong alternative throws. The
-    // streamed text is evaluated just on failure, when the outcome does hold a CliExit.
-    ASSERT_TRUE(std::holds_alternative<CliCommand>(outcome))
-        << c.expected << ": " << std::get<CliExit>(outcome).err;
-    EXPECT_EQ(describe(std::get<CliCommand>(outcome)), c.expected);
+    SCOPED_TRACE(command_line(c.args));
+    // A refused row gives a text that starts with "exit", so it fails here with the parser's own
+    // message, and the rows after it are still checked.
+    EXPECT_EQ(describe(parse(c.args)), c.expected);
+  }
+}
+
+TEST(Cli, UntilGivesTheStepOfThatName) {
+  struct Case {
+    std::string value;
+    PrepareStep step;
+  };
+  // `describe` names a step through step_name, so it would not notice two steps swapped both there
+  // and in the parser. These rows compare the enumerators themselves.
+  const std::vector<Case> cases = {
+      {"extract", PrepareStep::Extract},
+      {"ghidra", PrepareStep::Ghidra},
+      {"map", PrepareStep::Map},
+      {"recompile", PrepareStep::Recompile},
+      {"build", PrepareStep::Build},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--until " + c.value);
+    EXPECT_EQ(step_name(c.step), c.value);
+    const Outcome outcome = parse({"prepare", "--until", c.value});
+    const auto* command = std::get_if<CliCommand>(&outcome);
+    if (command == nullptr) {
+      ADD_FAILURE() << "expected a command, got: " << describe(outcome);
+      continue;
+    }
+    EXPECT_EQ(command->args.until, c.step);
   }
 }
 
@@ -106,17 +166,17 @@
       {{"help", "frob"}, "Usage: osprey help", "frob"},
   };
   for (const auto& c : cases) {
-    auto outcome = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(outcome)) << c.usage << " / " << c.message;
-    const auto& exit = std::get<CliExit>(outcome);
-    EXPECT_EQ(exit.code, ExitCode::Usage) << exit.err;
-    EXPECT_EQ(exit.out, "");
-    EXPECT_THAT(exit.err, StartsWith("error: ")) << exit.err;
-    EXPECT_THAT(exit.err, HasSubstr(c.message)) << exit.err;
+    SCOPED_TRACE(command_line(c.args));
+    const auto exit = parse_to_exit(c.args);
+    if (!exit) continue;
+    EXPECT_EQ(exit->code, ExitCode::Usage) << exit->err;
+    EXPECT_EQ(exit->out, "");
+    EXPECT_THAT(exit->err, StartsWith("error: ")) << exit->err;
+    EXPECT_THAT(exit->err, HasSubstr(c.message)) << exit->err;
     // The blank line in the pattern puts the usage in a paragraph of its own after the message,
     // and the added space ends the command's name.
-    EXPECT_THAT(exit.err, HasSubstr("\n\n" + c.usage + " ")) << exit.err;
-    EXPECT_THAT(exit.err, HasSubstr("--help")) << exit.err;
+    EXPECT_THAT(exit->err, HasSubstr("\n\n" + c.usage + " ")) << exit->err;
+    EXPECT_THAT(exit->err, HasSubstr("--help")) << exit->err;
   }
 }
 
@@ -124,9 +184,11 @@
   // `EXTRACT` differs from a real step in case alone and still gets the list, whose values stand
   // in the order in which the steps run.
   for (std::string value : {"Build", "stage", "EXTRACT"}) {
-    auto outcome = parse({"prepare", "--until", value});
-    ASSERT_TRUE(std::holds_alternative<CliExit>(outcome));
-    EXPECT_THAT(std::get<CliExit>(outcome).err, HasSubstr("{extract,ghidra,map,recompile,build}"));
+    const std::vector<std::string> args = {"prepare", "--until", value};
+    SCOPED_TRACE(command_line(args));
+    const auto exit = parse_to_exit(args);
+    if (!exit) continue;
+    EXPECT_THAT(exit->err, HasSubstr("{extract,ghidra,map,recompile,build}"));
   }
 }
 
@@ -150,27 +212,28 @@
       {{"--version"}, "osprey 0.1.0\n"},
   };
   for (const auto& c : cases) {
-    auto outcome = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(outcome)) << c.contains;
-    const auto& exit = std::get<CliExit>(outcome);
-    EXPECT_EQ(exit.code, ExitCode::Success);
-    EXPECT_EQ(exit.err, "");
-    EXPECT_THAT(exit.out, HasSubstr(c.contains));
+    SCOPED_TRACE(command_line(c.args));
+    const auto exit = parse_to_exit(c.args);
+    if (!exit) continue;
+    EXPECT_EQ(exit->code, ExitCode::Success);
+    EXPECT_EQ(exit->err, "");
+    EXPECT_THAT(exit->out, HasSubstr(c.contains));
   }
   // The loop looks for a part of the text; this compares the whole output, so nothing may stand
   // around the version.
-  EXPECT_EQ(std::get<CliExit>(parse({"--version"})).out, "osprey 0.1.0\n");
+  const auto version = parse_to_exit({"--version"});
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->out, "osprey 0.1.0\n");
 }
 
 TEST(Cli, NoArgumentShowsTheHelpAsAnError) {
   // A start without any words gives the full help on the error side with the usage code, whereas
   // `--help` gives its text on standard output with success.
-  auto outcome = parse_cli(std::vector<std::string>{"osprey"});
-  ASSERT_TRUE(std::holds_alternative<CliExit>(outcome));
-  const auto& exit = std::get<CliExit>(outcome);
-  EXPECT_EQ(exit.code, ExitCode::Usage);
-  EXPECT_EQ(exit.out, "");
-  EXPECT_EQ(exit.err, build_cli()->help());
+  const auto exit = parse_to_exit({});
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, ExitCode::Usage);
+  EXPECT_EQ(exit->out, "");
+  EXPECT_EQ(exit->err, build_cli()->help());
 }
 
 TEST(Cli, HelpListsSubcommandsInOrderWithTheirTexts) {
@@ -194,8 +257,10 @@
     // The search starts where the last match ended, so a row that is present but out of order is
     // not found either.
     const std::size_t found = help.find(row, at);
-    ASSERT_NE(found, std::string::npos) << row << "\nin:\n" << help;
-    at = found + row.size();
+    EXPECT_NE(found, std::string::npos)
+        << (help.find(row) == std::string::npos ? "missing: " : "out of order: ") << row << "\nin:\n" << help;
+    // A row that is not found leaves `at` alone, so the rows after it are still checked.
+    if (found != std::string::npos) at = found + row.size();
   }
   EXPECT_THAT(help, HasSubstr("-V,--version"));
   EXPECT_THAT(help, HasSubstr("-h,--help"));
